The train creation tests stop once a creation is refused or a train is removed; nothing then sends a train into the freed slot. Check that a waiting repair leaves once a slot frees, and that a removed train's slot serves the next train.

The refusal check ends with RepairPending still true, no sound played and Trains[1].Destination still 1. That shows the refused creation changes nothing, but not what keeping RepairPending is for: the repair train should leave once there is room. The removal check has the same gap. It finds that FreeTrainSlot returns 1, removes slot 2 a second time and confirms that its picture is gone. Slot 2 itself is never used again, so a removal that left the slot or its picture element unusable would pass.

I continue both tests from the state they already reach instead of writing a separate one, because that state is exactly the precondition I need. In the first test I free slot 5, which lies in the middle, so the new train cannot land in the right place merely because it is the first or last slot. In the second test I occupy slots 1 and 3, because with slot 1 free the next train would go there and say nothing about slot 2.

In the first test, RemoveTrain on slot 5 followed by CreateTrain from town 1 should put a train in slot 5 with Destination equal to kRepairTrain, which is 7. Its picture should be pic/loco/718.gif, RepairPending should be false and "engineering" should have played once. The present lines stop with RepairPending true and no sound. In the second test, a scripted draw of 1 makes the train from town 2 a runaway, so slot 2 should show pic/loco/018.gif with its top at 254. Today that test ends with no picture in slot 2.

The repair train takes no random draw, so the first test needs no script, while the second needs exactly one result. I count "engineering" instead of comparing the whole list of sounds, because the point is that the repair is announced once, not whether RemoveTrain is silent. I check the top of the picture because 254 differs from the 0 that a fresh FakeControl starts with, so a picture that was never moved fails the check.

@@ -114,6 +114,15 @@
   EXPECT_TRUE(s.RepairPending);
   EXPECT_TRUE(fake.sound.played.empty());
   EXPECT_EQ(s.Trains[1].Destination, 1);  // untouched
+
+  // The repair was only put off: it leaves in the first slot that comes free.
+  RemoveTrain(g, 5);
+  CreateTrain(g, 1);
+  EXPECT_TRUE(s.Trains[5].InUse);
+  EXPECT_EQ(s.Trains[5].Destination, kRepairTrain);
+  EXPECT_EQ(Picture(5), g.Path("pic/loco/718.gif"));
+  EXPECT_FALSE(s.RepairPending);
+  EXPECT_EQ(Played("engineering"), 1);
 }
 
 TEST_F(TrainCreation, RemovedTrainFreesItsSlotAndPicture) {
@@ -126,6 +135,17 @@
   EXPECT_EQ(FreeTrainSlot(s), 1);
   RemoveTrain(g, 2);  // a free slot: nothing
   EXPECT_FALSE(PictureShown(2));
+
+  // With slots 1 and 3 taken, the next train gets slot 2 and a picture of its own there.
+  Open({1, 2});
+  Place(1, 300, 269, 18);
+  Place(3, 400, 269, 18);
+  s.Random.ScriptResults({1});  // a runaway
+  CreateTrain(g, 2);
+  EXPECT_TRUE(s.Trains[2].InUse);
+  EXPECT_TRUE(PictureShown(2));
+  EXPECT_EQ(Picture(2), g.Path("pic/loco/018.gif"));
+  EXPECT_EQ(fake.screen.M(MainControl::imgTrain, 2).top, 254);
 }
 
 struct HeadingCase {
